When the backend's owned ship list has a space beside a comma in the upgrades, that upgrade is dropped and the ship shows it at level 0. A number without nine digits can also pass as an upgrade. Accept ids by their value, so owned ships keep their purchased statistics.

The upgrade loop reads each comma-separated piece with `Whole`, but then judges the text instead of the number. It requires `u.size() == 9` and takes the statistic from the character `u[6]`. The size test holds only when the piece is exactly nine characters long, counting anything around the digits. `ParseWholeNumber` is probably more tolerant than that: the helper for decimals in the same class allows spaces around the number, and I expect the whole-number one to do the same, which has to be checked first. If it does, a piece can be read correctly and still be thrown away because of its length.

Take the list `100102101, 100102403`. The second piece is ten characters long because of its leading space, so the size test fails and `upgrades[4]` stays 0. `GetUpgradeLevelByID` takes the id modulo 100, so the ship appears with level 0 for that statistic instead of 3. The opposite mistake is possible too. `-10010240` is nine characters long and has `2` at `u[6]`, so if the parser accepts the sign, a negative number lands in `upgrades[2]`.

I want the slot to come from the parsed value. For a number from 100000000 to 999999999, the seventh digit is `id / 100 % 10`, which gives 4 for 100102403. A number outside that range gets slot 0, as does a seventh digit of 0 or 9, and the loop ignores slot 0. The negative example is therefore refused. Trimming the piece before measuring it would cure the space, but it would still let the signed number through and would leave two separate ideas of what a valid id is. I also don't want to restrict the range to the known upgrade families, because that would refuse nine-digit ids that are accepted today.

Plain nine-digit ids keep their slots, and a later id for the same statistic still overwrites the earlier one. A bad piece still costs only itself. A test should pin down the spaced list, the signed number, an id with seventh digit 9, and two ids for one statistic.

@@ -27,6 +27,16 @@
     return DataBaseHttpCallController::ParseWholeNumber(text);
 }
 
+// The statistic an upgrade id belongs to, 1 to 8, taken from the seventh of its nine digits:
+// 100102400 gives 4. Any number that is not such an id gives 0.
+std::size_t UpgradeSlot(int id)
+{
+    const int digit = id / 100 % 10;
+    if (id < 100'000'000 || id > 999'999'999 || digit > 8)
+        return 0;
+    return static_cast<std::size_t>(digit);
+}
+
 } // namespace
 
 std::vector<std::shared_ptr<UpgradableShipDefinition>> OwnedFleetRows::Parse(std::string_view text,
@@ -52,11 +62,14 @@
         }
         // The seventh digit of an upgrade id names the statistic; a later id of one wins.
         std::array<int, 9> upgrades{};
-        // For example 100102400 has '4' at u[6] and lands in upgrades[4]. A statistic without a
-        // usable id stays 0, and slot 0 is never filled.
+        // The slot comes from the number, not from its text, so spaces around an id do not matter.
+        // A statistic without a usable id stays 0, and slot 0 is never filled.
         for (std::string_view u : DataBaseHttpCallController::SplitFields(f[3], ','))
-            if (auto n = Whole(u); n && u.size() == 9 && u[6] >= '1' && u[6] <= '8')
-                upgrades[static_cast<std::size_t>(u[6] - '0')] = *n;
+        {
+            const auto n = Whole(u);
+            if (const std::size_t slot = n ? UpgradeSlot(*n) : 0; slot != 0)
+                upgrades[slot] = *n;
+        }
         auto ship = std::make_shared<UpgradableShipDefinition>(*id, *level, *xp, *condition, upgrades[1], upgrades[2],
                                                                upgrades[3], upgrades[4], upgrades[5], upgrades[6],
                                                                upgrades[7], upgrades[8]);
